The command list tests check most buttons on their own, but not a list that is worked on from start to finish. An operator inserts lines, reorders them, removes some, saves and reopens, and no test follows that path. Also unchecked are moves at both ends of a longer list, lists with equal lines, a one-line list, a list emptied by deleting, a large or LF-only file saved again, and what happens after a file error has ended the run. Please cover these cases, keep every present check, and make the open and save steps less repetitive.

Most of the tests for the file buttons follow one pattern: fill dialogs.files with a path in the application folder, then press cmdOpenSCPI or cmdSaveSCPI. Those two steps are written out in every test I want to extend, and the round trip with "*RST", "" and ":CHAN 1" queues the same path twice before it presses anything. That is tolerable for one button press, but it gets in the way once a test needs to open one file and save to another.

The larger problem is what the checks leave out. The comment on the existing move test describes 2,1,3 and then 2,3,1, so it moves "2" up to the top and "1" down to the end. Neither move takes the last line up or the first line down from a fresh list. An index error that shows only in those positions would pass unnoticed.

Equal lines are a second gap. A command list can easily hold the same command twice, for instance a trigger before and after a query. If the page ever located the selected line by its text, it would act on the first of the two. The contents "1", "2" and "3" cannot reveal that, because no text occurs twice in them.

I start with the fixture. Two helpers, openList and saveList, take a file name, queue one answer and press the button. scp gains a parameter for the name, with "list.scp" as its default, so the calls that pass nothing keep their meaning. The helpers replace the queue rather than append to it, so an answer left over from an earlier step cannot reach a later dialog.

The cancel test keeps its own queue, because it answers both dialogs with std::nullopt and a helper that takes a name does not fit. There I only add the check that two file dialogs were recorded. Without it, the unchanged list and the saveCancelled box do not show directly that the operator was asked both times.

For the moves I prefer a small table to four separate tests. Each row holds the button, the picked line and the expected order, and each starts again from 1,2,3. With "3" and Up the result must be 1,3,2, and with "1" and Down it must be 2,1,3. After each move the selection index must be -1, which is what the neighbouring test already demands. A trace with the picked line and the expected order tells me which row fails.

The one-line list gets its own test, because its line is the top one and the last one at once. Up must show topOne and Down must show lastOne, and the line must stay. I pick the line again before the second press, since I do not want to rely on the selection surviving a refused move.

For equal lines I select by index, because picking by text would be ambiguous. The list "*TRG", ":MEAS?", "*TRG" with index 2 selected becomes "*TRG", "*TRG", ":MEAS?" after Up. A lookup by text would find index 0 instead and show the topOne box. Down at index 1 restores the first order, and Delete at index 2 must leave "*TRG", ":MEAS?". A deletion by text would leave ":MEAS?", "*TRG", so the order of the result distinguishes the two.

The session test joins the steps. It inserts ":VOLT?" and ":MEAS?" with the send box off, then ":CURR 1.5" with a value. It moves the last line up, deletes ":VOLT?" and saves. The file must read ":CURR 1.5\r\n:MEAS?\r\n", and reopening it must give those two lines again. I insert the queries before I check the send box, so the test does not depend on whether an insert resets the box or the value.

An emptied list belongs beside the test that refuses an empty one. That test starts with a list that never held anything. Deleting the middle, the last and then the only remaining line must lead to the same emptyList box, again without a file dialog. This pins that the refusal depends on the present lines and not on whether the list was ever filled.

The file of 100,000 lines is currently checked by its count and by index 99,999 alone, although its purpose is that the lines stay in order. Two swapped lines in the middle would pass. Saving the list under another name and comparing the whole text with the content that was written covers every line at once. I compare with EXPECT_TRUE, because a failed EXPECT_EQ would print the entire file twice.

Bare line feeds deserve a small file of their own. For ":VOLT 1\n\n*RST" I expect three lines, the middle one empty, and the saved copy must be ":VOLT 1\r\n\r\n*RST\r\n". This states that saving uses CRLF whatever the source used, and that the last line gains an end it did not have. I save to copy.scp instead of the source, because whether an existing file raises a question first is a separate matter that these tests need not assume.

The two folder tests expect run-time error 75 in processExit.reports. A Run that has reported an escaping exception is over, and no handler runs after that. I therefore check run.isOver() and try once more. A second open must record no further file dialog, and a second save under other.scp must create no file, which contentOf reports as "no such file". The existing ElementsAre on the reports then also shows that the second attempt adds none.

I leave the damaged-bytes test's expectations alone and only route its open through the helper. Saving that content back would depend on how a byte like \xC4 is written, and that still has to be checked separately. The same caution applies to blanks at the ends of a line, so neither appears in the new cases. Everything stays within this test file, and the page itself needs no change.

@@ -24,8 +24,21 @@
 protected:
     CommandListTest() { catalogue(":VOLT\n:MEAS?\n:CURR\n"); }
 
-    // Reads back, as text, the list file that the save tests write into the application folder.
-    QString scp() const { return contentOf(application.filePath("list.scp")); }
+    // These press Open or Save and answer the file dialog with a file of that name in the
+    // application folder. Each call replaces the answers that are still queued.
+    void openList(const QString& name)
+    {
+        dialogs.files = {application.filePath(name)};
+        press(page.cmdOpenSCPI);
+    }
+    void saveList(const QString& name)
+    {
+        dialogs.files = {application.filePath(name)};
+        press(page.cmdSaveSCPI);
+    }
+
+    // Reads back, as text, a list file in the application folder.
+    QString scp(const QString& name = "list.scp") const { return contentOf(application.filePath(name)); }
 };
 
 // With the send box off, Insert appends the picked command with a question mark added, so :VOLT
@@ -108,6 +121,18 @@
     EXPECT_THAT(page.lstCmdPool.items(), ElementsAre("1", "2"));
 }
 
+// The line of a one-line list is the top one and the last one at once, so neither button moves it.
+TEST_F(CommandListTest, TheOnlyLineIsTheTopOneAndTheLastOne)
+{
+    page.lstCmdPool.addItem("1");
+    pick(page.lstCmdPool, "1");
+    press(page.cmdUp);
+    pick(page.lstCmdPool, "1");
+    press(page.cmdDown);
+    EXPECT_THAT(dialogs.shown, ElementsAre(topOne, lastOne));
+    EXPECT_THAT(page.lstCmdPool.items(), ElementsAre("1"));
+}
+
 // Moving "2" up gives 2,1,3, and moving "1" (now at index 1) down gives 2,3,1. After each move the
 // selection index is -1, so a further move needs a new pick.
 TEST_F(CommandListTest, AMovedLineLeavesTheListWithoutASelection)
@@ -124,6 +149,53 @@
     EXPECT_EQ(page.lstCmdPool.listIndex(), -1);
 }
 
+// The four moves that stay inside a list of three lines, each begun from 1,2,3. The picked line
+// changes places with its neighbour, the third line stays where it is, and no box is shown.
+TEST_F(CommandListTest, AMoveSwapsTheLineWithItsNeighbourAnywhereInTheList)
+{
+    struct Move {
+        PictureButton& button;
+        QString line;
+        QStringList after;
+    };
+    const Move moves[]{
+        {page.cmdUp, "2", {"2", "1", "3"}},
+        {page.cmdUp, "3", {"1", "3", "2"}},
+        {page.cmdDown, "1", {"2", "1", "3"}},
+        {page.cmdDown, "2", {"1", "3", "2"}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.line.toStdString() + " -> " + move.after.join(QLatin1Char(' ')).toStdString());
+        page.lstCmdPool.clear();
+        page.lstCmdPool.addItems({"1", "2", "3"});
+        pick(page.lstCmdPool, move.line);
+        press(move.button);
+        EXPECT_EQ(page.lstCmdPool.items(), move.after);
+        EXPECT_EQ(page.lstCmdPool.listIndex(), -1);
+    }
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+}
+
+// The same command stands on two lines. The buttons must act on the selected one, not on the first
+// with that text: that one is the top line, which Up refuses and whose loss would leave ":MEAS?"
+// in front.
+TEST_F(CommandListTest, OfTwoEqualLinesTheSelectedOneIsMovedAndDeleted)
+{
+    page.lstCmdPool.addItems({"*TRG", ":MEAS?", "*TRG"});
+    page.lstCmdPool.setListIndex(2);
+    press(page.cmdUp);
+    EXPECT_THAT(page.lstCmdPool.items(), ElementsAre("*TRG", "*TRG", ":MEAS?"));
+
+    page.lstCmdPool.setListIndex(1);
+    press(page.cmdDown);
+    EXPECT_THAT(page.lstCmdPool.items(), ElementsAre("*TRG", ":MEAS?", "*TRG"));
+
+    page.lstCmdPool.setListIndex(2);
+    press(page.cmdDelete);
+    EXPECT_THAT(page.lstCmdPool.items(), ElementsAre("*TRG", ":MEAS?"));
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+}
+
 // Delete with no selection keeps both lines; after "1" is picked, only that line goes. Neither
 // case shows a box.
 TEST_F(CommandListTest, DeleteTakesTheSelectedLineAndDoesNothingWithoutOne)
@@ -146,22 +218,47 @@
     EXPECT_EQ(page.txtValue.selectedText(), "12");
 }
 
-// The dialog queue gives the same path first to the save and then to the open. The file holds
+// A whole session: three lines are inserted, the last is moved up, the first is deleted. The file
+// holds what is left in the order on view, and opening it brings back the same two lines.
+TEST_F(CommandListTest, AListThatWasBuiltReorderedAndPrunedIsSavedAsItStands)
+{
+    pick(page.lstCommand, ":VOLT");
+    press(page.cmdInsert);
+    pick(page.lstCommand, ":MEAS?");
+    press(page.cmdInsert);
+    pick(page.lstCommand, ":CURR");
+    press(page.chkSend);
+    page.txtValue.setText("1.5");
+    press(page.cmdInsert);
+    EXPECT_THAT(page.lstCmdPool.items(), ElementsAre(":VOLT?", ":MEAS?", ":CURR 1.5"));
+
+    pick(page.lstCmdPool, ":CURR 1.5");
+    press(page.cmdUp);
+    pick(page.lstCmdPool, ":VOLT?");
+    press(page.cmdDelete);
+    saveList("list.scp");
+    EXPECT_EQ(scp(), ":CURR 1.5\r\n:MEAS?\r\n");
+
+    page.lstCmdPool.clear();
+    openList("list.scp");
+    EXPECT_THAT(page.lstCmdPool.items(), ElementsAre(":CURR 1.5", ":MEAS?"));
+}
+
+// The list is saved and opened again under the same name. The file holds
 // every line followed by CRLF, the empty middle line included. Opening replaces "other" rather
 // than appending to it, and the empty line comes back.
 TEST_F(CommandListTest, AListGoesToItsFileAndComesBackWithItsEmptyLines)
 {
     page.lstCmdPool.addItems({"*RST", "", ":CHAN 1"});
-    dialogs.files = {application.filePath("list.scp"), application.filePath("list.scp")};
-
-    press(page.cmdSaveSCPI);
+
+    saveList("list.scp");
     EXPECT_EQ(scp(), "*RST\r\n\r\n:CHAN 1\r\n");
     EXPECT_THAT(dialogs.shown,
                 ElementsAre(Shown{"ORB Commands saved OK (FileName:" + application.filePath("list.scp") + ")!",
                                   information, Buttons::Ok}));
     page.lstCmdPool.clear();
     page.lstCmdPool.addItem("other");
-    press(page.cmdOpenSCPI);
+    openList("list.scp");
 
     EXPECT_THAT(page.lstCmdPool.items(), ElementsAre("*RST", "", ":CHAN 1"));
 }
@@ -171,8 +268,7 @@
 TEST_F(CommandListTest, AnEmptyLineOfAFileIsSentAsAnEmptyCommand)
 {
     write("list.scp", "\r\n");
-    dialogs.files = {application.filePath("list.scp")};
-    press(page.cmdOpenSCPI);
+    openList("list.scp");
     run.enter([&] { page.RefreshCommandPage(); });
     press(page.cmdStart);
     EXPECT_THAT(instrument.sent, ElementsAre(""));
@@ -194,12 +290,31 @@
     EXPECT_THAT(dialogs.shown, IsEmpty());
     press(page.cmdSaveSCPI);
     EXPECT_THAT(dialogs.shown, ElementsAre(saveCancelled));
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2);
     EXPECT_EQ(scp(), "A\r\n");
 }
 
 // An empty pool is refused before any file dialog is opened.
 TEST_F(CommandListTest, AnEmptyListIsNotSaved)
 {
+    press(page.cmdSaveSCPI);
+    EXPECT_THAT(dialogs.shown, ElementsAre(emptyList));
+    EXPECT_THAT(dialogs.fileDialogs, IsEmpty());
+}
+
+// A list that Delete has emptied line by line is refused just like one that never had a line.
+TEST_F(CommandListTest, AListThatWasDeletedToItsLastLineIsNotSaved)
+{
+    page.lstCmdPool.addItems({"1", "2", "3"});
+    pick(page.lstCmdPool, "2");
+    press(page.cmdDelete);
+    EXPECT_THAT(page.lstCmdPool.items(), ElementsAre("1", "3"));
+    pick(page.lstCmdPool, "3");
+    press(page.cmdDelete);
+    pick(page.lstCmdPool, "1");
+    press(page.cmdDelete);
+    EXPECT_THAT(page.lstCmdPool.items(), IsEmpty());
+
     press(page.cmdSaveSCPI);
     EXPECT_THAT(dialogs.shown, ElementsAre(emptyList));
     EXPECT_THAT(dialogs.fileDialogs, IsEmpty());
@@ -224,10 +339,12 @@
     for (int i = 0; i < 100'000; ++i)
         content += ":CURR " + QByteArray::number(i) + "\r\n";
     write("list.scp", content);
-    dialogs.files = {application.filePath("list.scp")};
-
-    press(page.cmdOpenSCPI);
-
+
+    openList("list.scp");
+    // The saved copy equals the source, so no line in between is lost, changed or out of place.
+    saveList("copy.scp");
+
+    EXPECT_TRUE(scp("copy.scp") == QString::fromLatin1(content));
     EXPECT_EQ(page.lstCmdPool.listCount(), 100'000);
     EXPECT_EQ(page.lstCmdPool.list(99'999), ":CURR 99999");
 }
@@ -237,8 +354,11 @@
 TEST_F(CommandListTest, AFolderInThePlaceOfAListIsReportedAndNothingOnDiskIsLost)
 {
     QDir(application.path()).mkdir("list.scp");
-    dialogs.files = {application.filePath("list.scp")};
-    press(page.cmdOpenSCPI);
+    openList("list.scp");
+    EXPECT_TRUE(run.isOver());
+    // The run is over, so a second press asks for no file and reports nothing more.
+    openList("list.scp");
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1);
     EXPECT_THAT(processExit.reports, ElementsAre("Run-time error '75':\n\nPath/File access error"));
     EXPECT_TRUE(QDir(application.filePath("list.scp")).exists());
 }
@@ -250,8 +370,11 @@
     QDir(application.path()).mkdir("list.scp");
     write("list.scp/inside", "kept");
     page.lstCmdPool.addItem("*RST");
-    dialogs.files = {application.filePath("list.scp")};
-    press(page.cmdSaveSCPI);
+    saveList("list.scp");
+    EXPECT_TRUE(run.isOver());
+    // The run is over, so a second save under a good name writes no file.
+    saveList("other.scp");
+    EXPECT_EQ(scp("other.scp"), "no such file");
     EXPECT_THAT(processExit.reports, ElementsAre("Run-time error '75':\n\nPath/File access error"));
     EXPECT_EQ(contentOf(application.filePath("list.scp/inside")), "kept");
     EXPECT_THAT(page.lstCmdPool.items(), ElementsAre("*RST"));
@@ -263,13 +386,23 @@
 TEST_F(CommandListTest, AListWithDamagedBytesIsOpenedWithNothingLeftOut)
 {
     write("list.scp", QByteArray("A\0B\r\n\xC4\r\n", 8) + QByteArray(1 << 20, 'x') + "\nlast");
-    dialogs.files = {application.filePath("list.scp")};
-    press(page.cmdOpenSCPI);
+    openList("list.scp");
     ASSERT_EQ(page.lstCmdPool.listCount(), 4);
     EXPECT_EQ(page.lstCmdPool.list(0), QString::fromLatin1("A\0B", 3));
     EXPECT_EQ(page.lstCmdPool.list(1), QString::fromLatin1("\xC4"));
     EXPECT_TRUE(page.lstCmdPool.list(2) == QString(1 << 20, QLatin1Char('x')));
     EXPECT_EQ(page.lstCmdPool.list(3), "last");
+}
+
+// A file with bare LFs and no line end after its last line gives the same lines as one with CRLF.
+// Saved again, every line ends with CRLF, the empty one and the last one included.
+TEST_F(CommandListTest, AListWithBareLineFeedsIsSavedWithWholeLineEnds)
+{
+    write("list.scp", ":VOLT 1\n\n*RST");
+    openList("list.scp");
+    EXPECT_THAT(page.lstCmdPool.items(), ElementsAre(":VOLT 1", "", "*RST"));
+    saveList("copy.scp");
+    EXPECT_EQ(scp("copy.scp"), ":VOLT 1\r\n\r\n*RST\r\n");
 }
 
 // The caption starts as "Show Log" and still reads "Show Log" after the first press brings the log
